Choosing components is stricter than what people have at hand. A source of a component can be a directory, yet naming a file inside it is a fault. A family of components has to be typed out one by one, because wildcards are not understood. Naming a component by its file when it is already chosen is also reported as unknown.

An existing path inside a source directory should pick the component with the nearest such directory, and `brake-*` should pick the matching names. A pattern that matches only skipped components should say so for each. Names that work today must keep their meaning.

The selection in `choose` rests on `isCalled`, which accepts a name in two ways. Either it equals the component's name, or, turned into an absolute path from the working directory, it equals `pogPath`, `posPath` or one entry of `sources`. Each of these is an equality test. A component's sources may be directories as well as files, so the equality test on `sources` covers the directory itself but nothing inside it.

Take a project in `/p` with a component `brake` whose only source is `/p/src`, and a user working in `/p`. Naming `src` gives the path `/p/src`, which is in `sources`, so `brake` is chosen. Naming `src/pedal.mch` gives `/p/src/pedal.mch`, which is not in the list, so the user is told that no component is called `src/pedal.mch`. That file is what the user is most likely to be editing, so this is the gap that matters most.

There is also a plain mistake in how `choose` decides that a name was found. It compares `chosen.size()` with its value before the name was tried, and otherwise looks the name itself up in `chosen`. The set holds component names only, never the paths that were typed. With `brake brake.pog`, the first name inserts `brake`. The second matches the same component, the size stays 1, and `chosen.count("brake.pog")` is 0, so a fault is added. The comment there promises that naming a component twice is no fault, but this is true only when the second name is the component's own name.

The cure for the mistake is to ask what a name picks, independently of what earlier names picked. I let `pickedBy` return the component names that one name stands for, insert them into `chosen`, and report a fault only when that list is empty. For `brake brake.pog` both lists are `brake`, the set ends with one entry, and no fault appears. The same structure gives the wider ways of naming a natural place, so I would rather rebuild this step than extend the size comparison.

The order of the attempts protects today's behaviour. `pickedBy` first collects every component for which `isCalled` holds, and returns at once if there is any. It also stops if the name is exactly that of a skipped component, because that name produces the message about skipping today. Without this stop, a file that happens to have the skipped component's name could pick some other component. Only names that are neither of these go on to the wider search, and today all of them end in the "no component is called" fault.

For a path inside a source directory, I go up from the path's parent directory and stop at the first directory that some component lists. I could instead pick every component with a listed directory anywhere above the path, but that would clash with the present rule. If `car` lists `/p/src` and `brake` lists `/p/src/brake`, naming `src/brake` picks only `brake` today. With the nearest directory, `src/brake/pedal.mch` also picks only `brake`, and `src/wheel.mch` picks `car`. If two components list the same nearest directory, both are picked, just as both are picked when that directory is named itself.

The path has to exist before this search starts, and that condition is essential. Every name is also tried as a path from the working directory. Suppose the user stands in `/p/src` and types `braek`. The path becomes `/p/src/braek`, whose parent is a source directory, so without the check the typing error would silently pick `brake`. With `QFileInfo::exists` the search gives nothing, and the name reaches the fault with its hint. The exact comparison in `isCalled` does not gain this condition, because a component's paths need not exist and naming a POG that has not been made yet has to keep working.

For patterns I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, together with `QStringList::filter`. `QDir::match` looks handy, but it ignores case, whereas component names are compared exactly everywhere else in this selection. The conversion needs Qt 5.12, which the project probably already requires; the build configuration still has to confirm that. A broken pattern such as `brake-[` may yield an invalid expression, so I check `isValid` and treat it as matching nothing. The user then gets the ordinary fault.

There is no need to test first whether a name contains a wildcard. A name without one matches only itself, and exact names are settled before the pattern is tried. A component whose name really contains `*` or brackets can still be named literally for the same reason. A pattern sees component names, not paths, so `brake-*` is not searched for on disk. If a shell expands an unquoted pattern to existing files instead, those arrive as paths and follow the path rules.

Skipped components need some care with patterns. If a project has `brake-front` and skips `brake-old`, `brake-*` should pick `brake-front` without complaint, since the user asked for what matches and the project file leaves the other out deliberately. If `brake-old` is the only match, saying that no component is called `brake-*` would be misleading. In that case `skippedBy` supplies the skipped names, and each gets the existing message with its own name in it. An exact skipped name is checked literally first, so a name with brackets does not lose its message by being read as a pattern.

The final pass over `project.components` can stay as it is. It already restores the project's order and keeps each component once, so a component reached by both a pattern and a file appears a single time. The signature of `choose` stays too, and kelvarune-play passes its request's project, names and fault list as before. The texts of both messages do not change. The introductory comment at the top describes selection by name or file only, so it has to mention patterns and paths inside source directories.

Tests should pin down the boundaries more than the plain successes. Useful cases are an existing file below a source directory, a missing file in the same directory that is still a fault, and nested source directories where the nearer one wins. A misspelt name typed from inside a source directory should still be refused. For repeated names, `brake brake.pog` and the same file given twice should return one component and no fault.

For patterns, I would check `brake-*` against several components given in an unusual order, to show that the project's order holds. I would add a pattern that matches nothing, a malformed one, and one whose matches are all skipped. A skipped component named exactly, while a file of that name exists in a source directory, should still give the message about skipping. That case guards the early return in `pickedBy`, which would otherwise be easy to remove by accident.

@@ -2,7 +2,8 @@
  * Finds, reads and narrows down projects. `find` walks up from a directory to the nearest
  * kelvarune.toml. `load` reads it with `readProjectFile`, fills in defaults, has `addComponents`
  * add the components and returns a project only when no fault turned up. `choose` then picks
- * components by name or by one of their files, keeping the project's order, and `shown` shortens
+ * components by name, by a pattern of names, by one of their files or by a path inside one of their
+ * source directories, keeping the project's order, and `shown` shortens
  * paths relative to the working directory where that directory is close by.
  */
 #include "project/Project.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +31,13 @@
   return path == directory || directory == "/"_s || path.startsWith(directory + QLatin1Char('/'));
 }
 
+QStringList matching(const QStringList &names, const QString &pattern) {
+  // Wildcards as in a shell: "*", "?" and "[...]". A pattern without any matches only itself, and
+  // a malformed one matches nothing.
+  const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+  return expression.isValid() ? names.filter(expression) : QStringList();
+}
+
 QStringList namesOf(const project_t &project) {
   QStringList names;
   for (const component_t &component : project.components)
@@ -36,12 +45,49 @@
   return names;
 }
 
+QString pathOf(const QString &name) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
 bool isCalled(const component_t &component, const QString &name) {
   // A name is also tried as a path from the working directory, so "x.pog" picks the component
   // whose POG, POS or one of whose sources is that file.
-  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+  const QString path = pathOf(name);
   return component.name == name || component.pogPath == path || component.posPath == path ||
          component.sources.contains(path);
+}
+
+QStringList holdersOf(const project_t &project, const QString &name) {
+  // The path must exist: in a source directory, any mistyped name would be a path inside it.
+  const QString path = pathOf(name);
+  QStringList names;
+  if (!QFileInfo::exists(path))
+    return names;
+  // The nearest source directory above the path decides, so that of two nested ones the inner wins.
+  QDir directory = QFileInfo(path).dir();
+  do {
+    for (const component_t &component : project.components)
+      if (component.sources.contains(directory.absolutePath()))
+        names << component.name;
+  } while (names.isEmpty() && directory.cdUp());
+  return names;
+}
+
+QStringList pickedBy(const project_t &project, const QString &name) {
+  QStringList names;
+  for (const component_t &component : project.components)
+    if (isCalled(component, name))
+      names << component.name;
+  // The wider ways are only for names that mean nothing by themselves; that of a skipped component
+  // does mean something.
+  if (!names.isEmpty() || project.skipped.contains(name))
+    return names;
+  names = holdersOf(project, name);
+  return names.isEmpty() ? matching(namesOf(project), name) : names;
+}
+
+QStringList skippedBy(const project_t &project, const QString &name) {
+  return project.skipped.contains(name) ? QStringList{name} : matching(project.skipped, name);
 }
 
 } // namespace
@@ -93,21 +139,21 @@
     return project.components;
   std::set<QString> chosen;
   for (const QString &name : names) {
-    const auto before = chosen.size();
-    for (const component_t &component : project.components)
-      if (isCalled(component, name))
-        chosen.insert(component.name);
-    // A name counts as found when it added a component or was already chosen, so naming the same
-    // component twice is no fault.
-    if (chosen.size() > before || chosen.count(name) > 0)
+    const QStringList picked = pickedBy(project, name);
+    chosen.insert(picked.begin(), picked.end());
+    // A name counts as found when it picks a component, chosen before or not, so naming the same
+    // component twice is no fault, whether by name, pattern or path.
+    if (!picked.isEmpty())
       continue;
     const QStringList known = namesOf(project);
-    // A skipped component gets its own message that names the project file, not the hint.
-    faults << (project.skipped.contains(name)
-                   ? "component %1: %2 skips it"_s.arg(name, project.shown(project.path))
-                   : "no component is called %1%2"_s.arg(
-                         name,
-                         commandline::hintFor(name, known, "; there are "_s + known.join(", "_s))));
+    // A skipped component gets its own message that names the project file, not the hint; a pattern
+    // can stand for several of them.
+    const QStringList skipped = skippedBy(project, name);
+    for (const QString &component : skipped)
+      faults << "component %1: %2 skips it"_s.arg(component, project.shown(project.path));
+    if (skipped.isEmpty())
+      faults << "no component is called %1%2"_s.arg(
+          name, commandline::hintFor(name, known, "; there are "_s + known.join(", "_s)));
   }
   std::vector<component_t> components;
   // The result follows the project's order, not the order of the names, and holds each component
